velt-bench can run either every section or exactly one. Repeating `--only` silently keeps just the last name, and there is no way to run everything except a slow section. Let `--only` take several section names, separated by commas or given by repeating the option, and add `--skip`, which takes names the same way and wins when both options name a section. Refuse unknown names in either option before anything runs, naming each one. If `--skip` leaves no section to run, say so and exit with code 2. The usage text should describe this.

The command line of velt-bench knows two selections today: everything, or one section. `main` keeps the choice in a single `std::string only`, and the loop over `Sections()` passes over any entry whose name differs from it. Comparing two or three related sections therefore takes one process per section, and running all but one takes a process for each of the others.

The single string has a second effect that is easy to miss. Each `--only` assigns to `only`, so a later one overwrites an earlier one without a word. Suppose the sections are `a`, `b`, `c` and `d`. With `--only a --only c` the variable ends up as `c`, only `c` runs, and the exit code gives no hint that `a` was dropped. The user has to notice a missing heading in the output.

What is needed is a set of names instead of one name, and a second set for exclusions. I put both into a small `Selection` struct with one question to answer, `takes(name)`: the name is wanted if `only` is empty or contains it, and if `skip` does not contain it. The loop then asks that question where it compares strings today. `std::set` fits because naming a section twice should not matter, and because the order on the command line should not matter either. `Sections()` is a `std::map`, so the sections keep running in name order.

Skip has to win over only when both name a section. The opposite rule would make `--skip` pointless in combination, because a name listed in `--only` could never be removed again. With skip winning, a script can hold a fixed `--only` list and the user can append `--skip b` to leave one out for this run. The rule also does not depend on which option comes first.

For the syntax I accept both a comma-separated list and a repeated option. Repetition has to mean something sensible anyway, since silently keeping the last name is part of the problem, and the comma form is shorter to type. A comma cannot clash with a section name: `VELT_BENCH_SECTION` pastes the name into a C++ identifier, so no section registered through it can contain one. I considered taking all the following arguments up to the next option as names, but then a forgotten `--` would turn an option into a section name, and the parsing loop would need lookahead.

Splitting needs one decision about empty names. Today `--only ""` leaves `only` empty, which means that every section runs, and a script that passes an unset variable may rely on that. `AddNames` therefore passes over empty pieces, so an empty argument adds nothing and the run still covers everything. The same rule makes `a,,b` and a trailing comma harmless. One consequence is that `--only ,` also adds nothing and runs every section, whereas today it is refused as an unknown name. I accept that, because an argument that holds no names should behave the same however it is written.

The check for unknown names has to stay where it is, ahead of the loop. Several sections call `ctx.largeFolder()`, which generates a folder with 5,000,000 plays on first use, so a typing mistake should not surface after that work. A misspelt name in `--skip` is worse than one in `--only`: if it were ignored, the slow section that the user meant to leave out would run after all. Both options therefore go through the same check.

`AllKnown` joins the two sets before it looks the names up, and it prints a message for each unknown one instead of stopping at the first. With `--only a,x --skip y` the user sees both `x` and `y` refused in one go. Joining the sets first also means that a wrong name given to both options is reported once. The wording stays `velt-bench: no section "x" (see --list)` and the exit code stays 2, so anything that matches on the present message still works.

Exclusion brings a case that cannot arise today: all the names are valid, yet no section remains. `--only b --skip b` is the simplest example. Without a check, the loop would pass over every section and the program would print nothing and look successful. I treat this as a mistake in the arguments, with a message of its own and exit code 2, like the other refused command lines. The test applies only when `skip` holds a name, because an `only` set of known names always leaves at least one section.

To make the effect concrete, take the four sections again. Under the present code `--only a,c` looks for a section with the name `a,c`, finds none and exits with 2. Under the new code `AddNames` inserts `a` and `c`, both are known, and the loop runs `a` and then `c`. `--only c --only a` gives the same run in the same order. `--skip b` gets the usage message today, and afterwards it runs `a`, `c` and `d`.

`--list` keeps its behaviour. It prints the names and returns 0 as soon as the parser reaches it, whatever came before. I thought about letting it print only the selected sections as a kind of preview, but `--only a --list` prints all the names today. It is also the command that the unknown-name message points to, so it should show the full choice. Its comment mentions only `--only`, so it has to mention `--skip` as well.

The parser itself changes little. `--skip` gets a branch with the same `i + 1 < argc` condition as `--only`, so either option without a following argument still falls through to the usage message. That message and the comment at the top of the source describe a single `NAME`, so both need the plural form and the new option. I add a second line to the usage text that explains the commas and the repetition, because `NAMES` alone does not say how to separate them.

The helpers belong in an unnamed namespace inside `velt::bench`, just before it closes. `main` already has `using namespace velt::bench`, so it can use them without qualification, and nothing outside this source file sees them. `Bench.h` needs no change: the registry, the context and the section macro stay as they are, and its remark that `--only NAME` runs one section remains true.

A check of this should pin down the selection and the exit codes more than the figures. The useful cases are a comma list, a repeated `--only`, a section named by both options, an empty argument that still runs everything, and a skip that leaves nothing. Another is two unknown names split across the two options, which should give two messages, exit code 2 and no section heading on standard output. `--skip` as the last argument should still end in the usage message.

@@ -1,14 +1,20 @@
-// velt-bench [--only NAME] [--list]
+// velt-bench [--only NAMES] [--skip NAMES] [--list]
+//
+// NAMES is one section name or several separated by commas. Both options can be repeated, and
+// their names add up. A section that both of them name is left out.
 #include "bench/Bench.h"
 #include "classify/Classification.h"
 #include "db/writer/ParadoxWriter.h"
 #include "support/Text.h"
 #include "tests/support/SchedulerFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace velt::bench {
 
@@ -135,35 +141,95 @@
     return cached;
 }
 
+namespace {
+
+// The sections a run takes, as --only and --skip name them.
+struct Selection {
+    std::set<std::string> only; // empty: every section
+    std::set<std::string> skip; // left out, even when only holds them too
+
+    bool takes(const std::string& name) const
+    {
+        return (only.empty() || only.count(name) != 0) && skip.count(name) == 0;
+    }
+};
+
+// Adds the names in `list`, separated by commas, to `names`. VELT_BENCH_SECTION makes each section
+// name part of a C++ identifier, so a comma is never in one. Empty names are passed over, so an
+// empty list adds nothing.
+void AddNames(std::set<std::string>& names, const std::string& list)
+{
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin)
+            names.insert(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// True when every name in the selection is a section. Each one that isn't gets its own message, and
+// only one message when both options name it.
+bool AllKnown(const Selection& selection)
+{
+    std::set<std::string> names = selection.only;
+    names.insert(selection.skip.begin(), selection.skip.end());
+    bool known = true;
+    for (const std::string& name : names) {
+        if (Sections().count(name))
+            continue;
+        std::cerr << "velt-bench: no section \"" << name << "\" (see --list)\n";
+        known = false;
+    }
+    return known;
+}
+
+// True when the selection leaves at least one section to run.
+bool TakesAny(const Selection& selection)
+{
+    return std::any_of(Sections().begin(), Sections().end(),
+                       [&](const auto& section) { return selection.takes(section.first); });
+}
+
+} // namespace
+
 } // namespace velt::bench
 
 int main(int argc, char** argv)
 {
     using namespace velt::bench;
-    std::string only;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
-        // An "--only" that has no name after it falls through to the usage message.
+        // An "--only" or "--skip" that has no names after it falls through to the usage message.
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            AddNames(selection.only, argv[++i]);
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            AddNames(selection.skip, argv[++i]);
         } else if (std::strcmp(argv[i], "--list") == 0) {
-            // --list prints the names and exits before any section runs, even when --only came
-            // first.
+            // --list prints all the names and exits before any section runs, even when --only or
+            // --skip came first.
             for (auto& [name, fn] : Sections())
                 std::cout << name << "\n";
             return 0;
         } else {
-            std::cerr << "usage: velt-bench [--only NAME] [--list]\n";
+            std::cerr << "usage: velt-bench [--only NAMES] [--skip NAMES] [--list]\n"
+                         "  NAMES: section names separated by commas; --only and --skip can be repeated,\n"
+                         "  and --skip wins when both name a section\n";
             return 2;
         }
     }
-    // An unknown name is refused before any section runs or the large folder is generated.
-    if (!only.empty() && !Sections().count(only)) {
-        std::cerr << "velt-bench: no section \"" << only << "\" (see --list)\n";
+    // Unknown names are refused before any section runs or the large folder is generated.
+    if (!AllKnown(selection))
+        return 2;
+    // Known names in --only always leave a section to run, so only --skip can take the last one
+    // away. A run that does nothing would look like a success.
+    if (!selection.skip.empty() && !TakesAny(selection)) {
+        std::cerr << "velt-bench: --skip leaves no section to run\n";
         return 2;
     }
     BenchContext ctx{std::cout};
     for (auto& [name, fn] : Sections()) {
-        if (!only.empty() && name != only)
+        if (!selection.takes(name))
             continue;
         std::cout << "== " << name << " ==" << std::endl;
         try {
